The well drawing tests leave gaps around the cubes' sides. A side sent twice goes unnoticed where the piece is moved or touches settled cells, and the pass order test looks at one side in five of the cube pass. Please make those tests catch a repeated side and a side that belongs to the wrong cube. Also cover a cube, settled or falling, with every combination of its four neighbours, and settled cubes stacked in the two bottom corners of the well. Existing checks must stay as strict, and the drawing itself must not change.

These tests describe the drawing as a map from a cell to the set of sides sent for it, and `cotesParCase` builds that map from the recorded calls. The form is easy to read, but it loses information. Inserting a side that is already in a `std::set` changes nothing, so a quad drawn twice gives the same map as a quad drawn once.

Take the moved piece, where cell {1, 11} is expected to show `cinqFaces` without `colonneGauche` and `ligneDessous`. If the drawing sends the `dessus` side of that cell twice, the set still holds `ligneDessus`, `colonneDroite` and `dessus`, and the comparison passes. The same happens where the piece touches settled cells, for instance with cell {6, 1}, which only loses `colonneGauche`. A doubled quad is wasted work and a sign that the loop over the cells goes wrong, so a test about which sides are sent should notice it.

The pass order test has a related blind spot. After the shadows, its loop reads a face only when `(i - cases.size()) % 5 == 0`. With five cells it looks at faces 5, 10, 15, 20 and 25, and it skips faces 6 to 9 and the other groups of four. If face 7 belonged to another cube, `cubes` would still come out equal to `cases`.

The third need is coverage. The expectations for the piece among settled cells name a few particular contacts, each written out by hand. They do not go through what a cube shows when its neighbours come and go one by one. Hiding a shared side is a rule about four independent neighbours, so there are only sixteen arrangements, and a test can afford to try each of them.

For the doubled sides I add a small check, `verifierFacesUniques`, which walks `faces()` and inserts each one into a `std::set<face>`. `insert` returns whether the element is new, so the second copy of a side fails with its column, row and side in the message. In the earlier example, the second `{1, 11, dessus}` makes `insert(f).second` false, and the test fails where it passes today. `face` already has the ordering and the stream operator that this needs.

I could instead compare the total number of faces with the sum of the expected set sizes. That also catches a repeat, but it reports two numbers and leaves the reader to find the culprit. Changing `cotesParCase` to return a multiset would be more direct, but that helper belongs to the shared journal header, and other tests probably rely on its type. A local check beside `parCase` is enough.

The check skips shadows. The map comparison leaves them out too, and how shadows behave for cells that touch is a separate question from the sides of the cubes. I would rather not settle it by accident in a test about shared sides.

In the pass order test, I keep taking the first face of each group of five as the cube's cell, and I then require every face of the group to match `cubes.back()`. The first face after the shadows always satisfies the modulo condition, so `cubes` is never empty when `back()` is called. Face 7 from another cube is now compared with the cell taken from face 5 and fails with its index.

That comparison says which cube a face belongs to, but not which side it is. I therefore also read the map in that test and ask for `cinqFaces` in each of its cells. Five faces in a group together with five distinct sides in the set leave no room for a repeat, so `verifierFacesUniques` is not needed there.

For the neighbour combinations I put a cube at {5, 5}, far from the walls, and let the four low bits of `masque` choose which neighbours are settled. Each neighbour in the table carries two sides: the one it hides on the middle cube, and the one it loses itself. With `masque` at 0, the middle cube shows the five sides of `cinqFaces`. With `masque` at 15, it shows `dessus` alone, and each neighbour shows four sides. The neighbours only meet one another at corners, so none of them hides anything of another.

The loop runs once with a settled middle cube and once with a falling one, because the well stores the two under different codes and a neighbour must hide a side in both cases. The falling cube is piece type 7, which is a single cell. For the settled case the piece still has to be somewhere, so I place the square piece at column -5, where it covers no cell. Each round starts with `fakegl::reset()` and an emptied well, so nothing is carried over from the round before. A `SCOPED_TRACE` gives the state of the middle cube and the mask, because a bare failure inside 32 rounds would be hard to place.

Computing the expectation from the table does bring some logic into the test. I accept it because the table is four lines that can be checked by eye, and thirty-two maps written by hand would be much harder to trust. The corner case stays as a literal map, so the suite does not depend on computed expectations alone.

That corner case stacks settled cells against both walls. In the left corner, {0, 0} loses `colonneDroite` to {1, 0} and `ligneDessus` to {0, 1}, and it keeps `colonneGauche` and `ligneDessous`, which face the wall and the floor. The right corner is its mirror image: {9, 0} keeps `colonneDroite`. A drawing that treated the edge of the grid as an occupied neighbour would drop those outer sides and fail here. I do not place anything in the top row, so these cases make no claim about it.

The remaining risk is that an expectation describes something the drawing does not do. The contacts between falling and settled cells that are already expected show sides hidden in both directions, so I infer that two settled cells hide theirs in the same way. The drawing probably looks only at whether the neighbouring cell is empty. The new cases pin exactly that, and the comparisons that exist today keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +25,16 @@
 std::map<std::pair<int, int>, std::set<cote>>
 parCase(std::initializer_list<std::pair<std::pair<int, int>, std::set<cote>>> cases) {
     return {cases.begin(), cases.end()};
+}
+
+// cotesParCase keeps sets, where a side sent twice looks like a side sent once.
+void verifierFacesUniques() {
+    std::set<face> vues;
+    for (const face &f : faces()) {
+        if (f.c != cote::ombre) {
+            EXPECT_TRUE(vues.insert(f).second) << f << " sent twice";
+        }
+    }
 }
 
 // The rails run along the well's two long sides, at the cubes' bottom and top.
@@ -69,6 +80,7 @@
                   {{0, 11}, sauf(cinqFaces, {cote::colonneDroite, cote::ligneDessous})},
                   {{1, 11}, sauf(cinqFaces, {cote::colonneGauche, cote::ligneDessous})},
               }));
+    verifierFacesUniques();
 }
 
 TEST_F(DessinPuits, PieceEtCasesPoseesSeCachentLeursFacesCommunes) {
@@ -91,6 +103,7 @@
                    sauf(cinqFaces, {cote::colonneGauche, cote::colonneDroite, cote::ligneDessous})},
                   {{6, 1}, sauf(cinqFaces, {cote::colonneGauche})},
               }));
+    verifierFacesUniques();
 }
 
 // Rails first, then every shadow, then every cube, each pass column by column from the bottom up;
@@ -118,12 +131,19 @@
         if (i < cases.size()) {
             EXPECT_EQ(f[i].c, cote::ombre) << i;
             ombres.push_back({f[i].colonne, f[i].ligne});
-        } else if ((i - cases.size()) % 5 == 0) {
-            cubes.push_back({f[i].colonne, f[i].ligne});
+        } else {
+            if ((i - cases.size()) % 5 == 0) {
+                cubes.push_back({f[i].colonne, f[i].ligne});
+            }
+            // The five sides of a cube follow one another.
+            EXPECT_EQ(std::make_pair(f[i].colonne, f[i].ligne), cubes.back()) << i;
         }
     }
     EXPECT_EQ(ombres, cases);
     EXPECT_EQ(cubes, cases);
+    for (const auto &cube : cotesParCase()) {
+        EXPECT_EQ(cube.second, cinqFaces) << cube.first.first << ", " << cube.first.second;
+    }
 
     const std::vector<lot> q = quads();
     for (std::size_t i = 0; i < q.size(); ++i) {
@@ -154,4 +174,74 @@
     EXPECT_EQ(fakegl::count("glDisable") + fakegl::count("glEnable"), 2u);
 }
 
+// Each neighbour hides one side of the middle cube and loses the side it turns to it, in every
+// combination of the four, whether the middle cube is settled or falling.
+TEST_F(DessinPuits, ChaqueVoisinNeCacheQueLaFaceCommune) {
+    struct voisin {
+        int colonne;
+        int ligne;
+        cote cachee; // on the middle cube
+        cote perdue; // on the neighbour
+    };
+    const voisin voisins[] = {
+        {4, 5, cote::colonneGauche, cote::colonneDroite},
+        {6, 5, cote::colonneDroite, cote::colonneGauche},
+        {5, 4, cote::ligneDessous, cote::ligneDessus},
+        {5, 6, cote::ligneDessus, cote::ligneDessous},
+    };
+
+    for (const bool tombante : {false, true}) {
+        for (int masque = 0; masque < 16; ++masque) {
+            SCOPED_TRACE(::testing::Message() << (tombante ? "falling" : "settled")
+                                              << " middle cube, neighbours " << masque);
+            fakegl::reset();
+            remplirGrille(p.plateau, caseVide);
+            std::map<std::pair<int, int>, std::set<cote>> attendus;
+            std::set<cote> milieu = cinqFaces;
+            for (int k = 0; k < 4; ++k) {
+                if ((masque & (1 << k)) != 0) {
+                    const voisin &v = voisins[k];
+                    p.plateau[v.colonne][v.ligne] = casePosee;
+                    milieu.erase(v.cachee);
+                    attendus[{v.colonne, v.ligne}] = sauf(cinqFaces, {v.perdue});
+                }
+            }
+            attendus[{5, 5}] = milieu;
+            if (tombante) {
+                p.placerPiece(7, 5, 5);
+            } else {
+                p.plateau[5][5] = casePosee;
+                p.placerPiece(4, -5, 10); // covers no cell
+            }
+
+            p.dessiner();
+
+            EXPECT_EQ(cotesParCase(), attendus);
+            verifierFacesUniques();
+        }
+    }
+}
+
+// The walls and the floor are no neighbours: the sides turned to them are still sent.
+TEST_F(DessinPuits, LesCubesDesCoinsGardentLeursFacesVersLesParois) {
+    remplir(p.plateau, {
+                           "#........#",
+                           "##......##",
+                       });
+    p.placerPiece(4, -5, 10); // covers no cell
+
+    p.dessiner();
+
+    EXPECT_EQ(cotesParCase(),
+              parCase({
+                  {{0, 0}, sauf(cinqFaces, {cote::colonneDroite, cote::ligneDessus})},
+                  {{1, 0}, sauf(cinqFaces, {cote::colonneGauche})},
+                  {{0, 1}, sauf(cinqFaces, {cote::ligneDessous})},
+                  {{8, 0}, sauf(cinqFaces, {cote::colonneDroite})},
+                  {{9, 0}, sauf(cinqFaces, {cote::colonneGauche, cote::ligneDessus})},
+                  {{9, 1}, sauf(cinqFaces, {cote::ligneDessous})},
+              }));
+    verifierFacesUniques();
+}
+
 } // namespace
